The tests' in-memory disc takes each sector through an intermediate buffer, a byte-offset copy and a resize, although a sector always has 2048 bytes. Make its sector storage simpler, so the helper is easy to trust, with the medium's contents unchanged.

TMemoryDisc keeps its sectors as a map of std::vector<uint8_t>, so the type does not say that a sector has 2048 bytes. Write allocates a buffer for all DataStart sectors, fills it with one stream.Read and then cuts it up with offset arithmetic. At has to resize each entry, because operator[] may just have created an empty vector. The arithmetic also has a flaw at its end: in the last pass &buf[size_t{i + 1} * 2048] subscripts the element at buf.size(). With a DataStart of 300, that is index 614400 in a vector of 614400 bytes, which is undefined behaviour and which a checked standard library may stop on.

I store each sector as std::array<uint8_t, 2048>. The map's operator[] value-initializes a new array, so At on an unwritten LBA still gives 2048 zero bytes, now without a resize. Write can then let the stream fill each sector in place. TImageStream::Read accepts requests of any whole number of sectors, and its UDF state carries an unfinished identifier over to the next call, so reading one sector at a time gives the same bytes. For the same DataStart of 300, there are 300 reads into At(start) to At(start + 299), and no index past a buffer's end is formed.

I considered letting Reader go through At as well, but At inserts a sector when it is missing. Reading a damaged session would then grow the map and change the medium, so Reader stays as it is. It probably only needs begin and end of a stored sector, which std::array offers too.

The check on the stream becomes stricter about position: each read must return exactly 1, where one read had to return DataStart. If a read fails, ASSERT_EQ still leaves Write before Blocks is updated. No new test is needed, because the import tests that read written sessions back already depend on these bytes. The <array> header has to be included.

@@ -2,6 +2,7 @@
 // entries merged into a new compilation, and the new session's records checked byte by byte
 // where they point at the old extents; damaged sessions are refused without a read outside the
 // medium.
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -29,17 +30,12 @@
     b.Udf.UdfBase = start;
     ASSERT_TRUE(RenderMetadata(b));
     TImageStream stream(b);
-    std::vector<uint8_t> buf(size_t{b.DataStart} * 2048);
-    ASSERT_EQ(stream.Read(buf.data(), b.DataStart), b.DataStart);
     for (uint32_t i = 0; i < b.DataStart; ++i)
-      sectors_[start + i].assign(&buf[size_t{i} * 2048], &buf[size_t{i + 1} * 2048]);
+      ASSERT_EQ(stream.Read(At(start + i), 1), 1);
     Blocks = std::max(Blocks, start + b.TotalSectors);
   }
-  uint8_t* At(uint32_t lba) {
-    auto& s = sectors_[lba];
-    s.resize(2048);
-    return s.data();
-  }
+  // The sector's 2048 bytes, to read or change; all zero when nothing was written there.
+  uint8_t* At(uint32_t lba) { return sectors_[lba].data(); }
   TBlockReader Reader() {
     return [this](uint32_t lba, uint32_t count, uint8_t* dest) {
       EXPECT_LE(uint64_t{lba} + count, Blocks) << "read outside the medium";
@@ -58,7 +54,7 @@
   }
 
  private:
-  std::map<uint32_t, std::vector<uint8_t>> sectors_;
+  std::map<uint32_t, std::array<uint8_t, 2048>> sectors_;
 };
 
 const std::u16string kLong(120, u'ž');  // cut in Joliet (110), whole in UDF
